While one thread writes out chunks that are due, the sequencer keeps its lock for the whole run. Other lanes can't push, a lane that already has room again isn't woken, and even a stop has to wait until the entire backlog is written. Please let the other lanes carry on while a chunk is being written, wake them after each chunk, and let a stop take effect before the next chunk. Writes must stay in the same order and never overlap, and none may still be running when `stop` returns. `finish` may return while another lane's thread is still writing.

`writeDue` scans the lanes, passes the earliest ready chunk to `write_`, pops it, and repeats until the earliest lane has nothing ready. It never releases `lock_`, which its callers hold, so every call to `write_` runs under the lock. It also calls `turn_.notify_all()` only once, after the loop. `write_` probably ends in file or network output, which makes it the slowest step here, and everything else that needs `lock_` queues behind it.

Take two lanes where lane 1 has chunks 0 to 1 and 1 to 2 ready, lane 0 is empty with `next` at 0, and lane 0 now pushes a chunk from 0 to 2. The tie at 0 goes to lane 0, so its chunk is written first, followed by both chunks of lane 1. After that both lanes have `next` at 2, lane 0 wins the tie again, and since it is empty the loop ends. That makes three writes under one hold of the lock.

Suppose each write takes 10 ms. With `chunksAhead` at 2, lane 1 is blocked until it has fewer than two chunks ready, which is true after the second write, at 20 ms. Today it isn't woken until all three are done, at 30 ms. With the lock released during writes and a wake-up after each one, it can go on at about 20 ms, while the third chunk is still being written. A `stop` that arrives during the first write gets the lock only after 30 ms today; with the new loop it returns after about 10 ms, and the two remaining chunks are not written.

A cheaper idea is to keep writing under the lock and merely unlock for a moment between chunks. That helps little, because a standard mutex makes no promise about who gets it next, and the writing thread would often take it straight back. The lock has to be free during the write itself, since that is where the time goes.

Once the lock is free, a second thread could enter `writeDue` while the first is still writing, so there must be a way to see that a write is in progress. I move the chunk into a local variable and leave its emptied slot at the front of the lane, with `end` set to negative infinity. No real chunk can end there, and `next` already took its value from the chunk's end when the chunk was pushed, so the slot's `end` is free for this use. The `writing` helper checks all lanes for such a slot instead of just the earliest one, because a chunk with an earlier start may arrive during the write.

A thread that finds a write in progress leaves `writeDue` at once. Nothing gets lost that way: the writing thread takes the lock again after its chunk and scans from the beginning, so it sees whatever was pushed meanwhile. Unless the sequencer is stopped or `write_` throws, it gives up only when a scan, done under the lock, finds nothing due. Calls to `write_` therefore never overlap, and the choice between lanes, including the tie rule, is the same scan as before.

Leaving the slot in place also keeps the count for the blocking rule in `push` unchanged, because a chunk counts as ready until its write is over. Only then is the slot popped and `turn_` notified. Since `addLane` can now run during a write and may reallocate `lanes_`, the `due` pointer can't be trusted afterwards. I compute the index before unlocking and look the lane up again with it.

Exceptions need care, because the callers of `writeDue` expect the lock to be held when one reaches them. A small scope class unlocks the mutex in its constructor and locks it again in its destructor, so the lock is back before the handler in `writeDue` runs. That handler pops the slot and rethrows. Without the pop, the lane would look as if it were being written forever, and a `stop` waiting for that would never return. The failed chunk no longer stays at the front of its lane, which should make no difference once the failure has stopped the sequencer.

`stop` needs an addition of its own. Today it can't get the lock during a write, so no write is running when it returns, and a caller may well close the output right after it. I keep that by waiting on `turn_` until no slot is marked, so `stop` waits for at most the one write that has already begun. The loop condition becomes `!stopped_`, so the writing thread starts no further chunk after that. Calling `stop` from inside `write_` would still block forever, as it does today if `lock_` is an ordinary non-recursive mutex.

Callers of `finish` get one visible difference: it may return while another lane's thread is still writing, possibly a chunk of the finished lane. That other thread is itself inside `push` or `finish`, so once all these calls have returned, everything due has been written. Code that joins its lane threads before closing the output is safe. I note this in a comment above `finish`.

One thread may end up writing more chunks for others than before, because lanes can refill during its writes. For a lane that is still active this has a natural limit: once its own chunks are written and its `next` is the earliest time, the scan finds it empty and the loop ends. A thread in `finish` has no such limit from its own lane, but it stops as soon as the earliest remaining lane has nothing ready, which I expect to happen often when producing a chunk takes longer than writing it.

Tests should use a write function that blocks until released. While it blocks, a push on another lane with room should return, and the write function should not be entered a second time. A `stop` during a blocked write should return only after that write ends, with later ready chunks unwritten. A throwing write function should leave `stop` able to return. The two-lane example above pins down the order and the tie.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/chunk_sequencer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace media {
@@ -9,6 +11,30 @@
 
 /// Chunks that a lane may have ready before it waits: one that is due soon and one more to work on meanwhile.
 constexpr std::size_t chunksAhead = 2;
+
+/// Marks the slot of a chunk that a thread has taken out to write; no real chunk ends there.
+constexpr double takenEnd = -std::numeric_limits<double>::infinity();
+
+/// Whether some thread is writing a chunk at the moment. The caller holds the lock.
+template <typename Lanes>
+bool writing(const Lanes& lanes) noexcept {
+    return std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) {
+        return !lane.ready.empty() && lane.ready.front().end == takenEnd;
+    });
+}
+
+/// Releases a held mutex for a scope and takes it again at the end, also after an exception.
+template <typename Mutex>
+class Unlocked {
+public:
+    explicit Unlocked(Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    Mutex& mutex_;
+};
 
 } // namespace
 
@@ -19,8 +45,9 @@
 }
 
 // Setting next to the chunk's end lets a lane that is momentarily empty still hold back later
-// chunks of other lanes. After writing what is due, the caller blocks while its own lane has
-// chunksAhead or more chunks ready, and it gets false once the sequencer is stopped.
+// chunks of other lanes. The caller writes what is due, unless another thread is writing already
+// and will get to it. Then the caller blocks while its own lane has chunksAhead or more chunks
+// ready, counting one that is being written, and it gets false once the sequencer is stopped.
 bool ChunkSequencer::push(std::size_t lane, Chunk chunk) noexcept {
     std::unique_lock guard(lock_);
     if (stopped_)
@@ -39,6 +66,8 @@
     return !stopped_;
 }
 
+// May return while the thread of another lane is still writing. That thread is then inside push
+// or finish itself, so everything due is written once all of these calls have returned.
 void ChunkSequencer::finish(std::size_t lane) noexcept {
     const std::lock_guard guard(lock_);
     // The lane is marked finished even after a stop, so it never counts as pending again.
@@ -53,8 +82,10 @@
 }
 
 void ChunkSequencer::stop(std::exception_ptr error) noexcept {
-    const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     stopLocked(std::move(error));
+    // A write that has begun is waited for, so that none is running once this returns.
+    turn_.wait(guard, [&] { return !writing(lanes_); });
 }
 
 void ChunkSequencer::stopLocked(std::exception_ptr error) noexcept {
@@ -78,9 +109,12 @@
 // Repeatedly picks the lane with the earliest start, which is its front chunk or, when it is
 // empty, next. If that lane has nothing ready, everything waits for it. Ties go to the lower
 // index, because the comparison is strict. Finished lanes with nothing left drop out.
+// The lock is held on entry and on exit, but released during each write. Only one thread writes
+// at a time; it scans again after each chunk and so finds what others have pushed meanwhile.
 void ChunkSequencer::writeDue() {
-    bool wrote = false;
-    while (true) {
+    if (writing(lanes_))
+        return;
+    while (!stopped_) {
         Lane* due = nullptr;
         double earliest = 0;
         for (Lane& lane : lanes_) {
@@ -94,13 +128,22 @@
         }
         if (due == nullptr || due->ready.empty())
             break;
-        // The lane index is recovered from the pointer's distance into lanes_.
-        write_(static_cast<std::size_t>(due - lanes_.data()), due->ready.front());
-        due->ready.pop_front();
-        wrote = true;
+        // The lane index is recovered from the pointer's distance into lanes_. Lanes may be added
+        // during the write, so only the index is used after it.
+        const auto index = static_cast<std::size_t>(due - lanes_.data());
+        Chunk chunk = std::move(due->ready.front());
+        due->ready.front().end = takenEnd;
+        try {
+            const Unlocked unlocked(lock_);
+            write_(index, chunk);
+        } catch (...) {
+            // The marked slot must go, or the lane would seem to be written forever.
+            lanes_[index].ready.pop_front();
+            throw;
+        }
+        lanes_[index].ready.pop_front();
+        turn_.notify_all();
     }
-    if (wrote)
-        turn_.notify_all();
 }
 
 } // namespace media
